FindNearest does far too much work when the point lies well outside the mesh extent. It keeps widening its rings and compares the nodes of buckets that cannot hold a nearer node, so a large part of the mesh can be compared for one query. Nodes that have moved do not help either: even if one lies right beside the point, the buckets are searched as if it did not exist. Please make the search leave out buckets that are clearly too far away. The answers must stay exactly those of ScanNearest, including ties, the start distance and moved nodes.

FindNearest walks square rings of buckets around the bucket of the point and stops when GapOutsideRing, less m_margin, squares to more than best.distance. The answer this gives is sound. My concern is how many buckets it visits before it stops, and that every bucket it visits has all of its unmoved nodes offered to best.

The cause lies in how GapOutsideRing measures. For each side of the searched square that still has buckets behind it, it takes the perpendicular distance along one axis only, and returns the smallest. For a point inside the grid that is a fair bound. For a point far to the left of the grid, the sides above and below may be only a few units away in y, although every bucket behind them is also at least as far away in x as the grid itself. The returned gap ignores that x part, so it stays small while best.distance is large.

Take a grid of 100 by 100 buckets of size 10 with its origin at 0, the point (-1000, 500), and a nearest node at (3, 500). The point is clamped to column 0 and row 50, and best.distance becomes 1003 squared, which is 1006009. At ring 49 the row side below still gives a gap of only 490, whose square is 240100, so the loop goes on. It stops at ring 50, when no rows remain on either side. By then it has visited columns 0 to 50 in all 100 rows, which is 5100 of the 10000 buckets.

There is a second waste inside each ring. The present loop calls SearchBucket for every bucket of the ring that exists, without asking whether that bucket can matter. In the example, column 1 begins 1010 units from the point, so no node in it can beat one at 1003. Its nodes are compared all the same, and so are those of the columns beyond it.

I therefore want a proper distance from the point to a block of buckets: how far x lies outside the block's columns, how far y lies outside its rows, and the sum of the two squares. With that one measure I can judge a single bucket, a whole side of a ring, and the strips that remain outside the rings. GapOutsideRing keeps its meaning as a plain distance, but each strip now also counts the way to the grid along the other axis.

For the same point, the new gap at ring 8 combines about 1000 in x with 80 in y. That is 1006400 squared, which exceeds 1006009, so the loop stops there instead of at ring 50. Within those rings only column 0 passes the bucket check, and only for rows 42 to 57. Row 58 is 80 units away in y and is left out. That makes 16 buckets whose nodes are compared, against 5100 today.

The moved nodes deserve the same attention. At present they are offered after the rings, so they cannot shorten anything. Suppose the point is (52, 55) in a grid of ten by ten buckets of size 10, the only node near it in the buckets is at (59, 51), and a moved node now lies at (52.5, 55). Today ring 0 leaves best.distance at 65 against a squared gap of 4, so all nine buckets of rings 0 and 1 are searched before the moved node wins with 0.25. If the moved nodes are offered first, 0.25 is known at the start and the search ends after the point's own bucket. Offer settles equal distances by the lower index, so the order of comparison does not affect the result.

One alternative is to compute from best.distance the range of columns and rows that the circle around the point can touch, and to visit just that range. It needs a good best first, and it would need the rings anyway when the point's own bucket is empty. It would also leave GapOutsideRing, which the header declares, without a purpose. Keeping the rings and giving them a better bound is the smaller step, and it needs no change to the class declaration. The helpers can live in the unnamed namespace and take the origin, bucket size and margin as values.

The risk in any such skipping is rounding. ScanNearest defines the right answer by computed distances, so a bucket may be dropped only if no node in it could compute to the best distance or less. Far from the mesh many nodes can compute to the same squared distance, and the lowest index must then win. I use the same sum of squares for nodes and for blocks. Rounding preserves order, so a block whose edge lies no farther away than its nodes cannot compute to a larger distance than they do. The comparison with best.distance is strict, which means that a tie is still searched.

The margin has to move for that argument to hold. Today m_margin is subtracted from the finished gap, and at a distance of 1e9 a margin of about 1e-8 simply disappears in the subtraction. If it is applied to the bucket edges instead, it works at the scale of the mesh coordinates, where the rounding in a node's bucket number arises. Each block then reaches slightly past its nominal edges, and a doubtful bucket is searched. The comment beside m_margin has to say this, because the margin is no longer taken off in FindNearest.

GapOutsideRing returns a distance, and the caller squares it. Taking a square root and squaring it again can land slightly above the starting value, so I reduce the root by a factor of 1 - 1e-12. The gap can no longer be negative, because the distance to a block is 0 when the point lies within it. The sign test before squaring therefore becomes unnecessary. When no bucket remains outside the rings, the gap is still infinity and the loop ends.

The start distance needs no special handling. best.distance begins at 1e20, and a block beyond that can hold only nodes that Offer would refuse. For a single node near 0, a point at x = 1e9 still finds index 0, and a point at 1e11 still gives -1, now without looking into the bucket. Extreme coordinates whose extent overflows make the margin infinite as well. Every block then has distance 0 and nothing is skipped, which is the safe outcome.

The ring itself is easier to judge as four sides. The bottom and top rows are taken whole, and the two end columns only between those rows, so no bucket is visited twice. At ring 0 there is just the one bucket. A side that is too far away then costs one comparison instead of one for each of its buckets. Skipping relies on unmoved nodes still lying in their buckets, so a node that has changed position must be reported through NodeMoved, as the class already expects.

A test should pin down equality with ScanNearest, since that is the contract the class states. The useful points lie to the left and right of the mesh, above and below it, and diagonally off its corners, both at moderate distance and as far as 1e9, where ties from rounding are common. A regular lattice gives exact ties for points midway between nodes. The same comparisons should be repeated after several nodes have been moved and reported, some close to the query point and some far from it. The amount of work is better followed in a benchmark than asserted, because the interface does not report how many nodes were compared.

@@ -2,8 +2,9 @@
  * Finds the node nearest to a point with a grid of buckets, searched in growing square rings
  * around the point's own bucket. The constructor stores node numbers by bucket but no coordinates,
  * so each search is given the node array again. Nodes reported through NodeMoved are ignored in
- * their old buckets and compared one by one at the end. Equal distances go to the lower index, so
- * the order in which buckets are visited does not matter.
+ * their old buckets and compared one by one before the rings. Buckets and ring sides that lie
+ * farther away than the best node so far are passed over. Equal distances go to the lower index,
+ * so the order in which nodes are compared does not matter.
  */
 #include "model/MeshNodeSearch.h"
 
@@ -26,12 +27,31 @@
   return static_cast<int>(bucket);
 }
 
+// Used for nodes and for blocks of buckets alike. Rounding keeps the order of values, so with the
+// same formula a block never comes out farther away than a node inside it.
+double SquaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// The buckets along one axis. The margin lengthens a run of buckets at both ends, so that a node
+// put into it by a rounded division still lies within it.
+struct CBucketAxis {
+  double origin;
+  double size;
+  double margin;
+
+  // How far value lies outside the buckets first..last, 0 when it lies within them.
+  double DistanceTo(int first, int last, double value) const {
+    const double low = origin + first * size - margin;
+    const double high = origin + (last + 1) * size + margin;
+    return std::max({low - value, value - high, 0.0});
+  }
+};
+
 }  // namespace
 
 // Works with squared distances. A NaN distance fails both comparisons, so such a node is never
 // taken.
 void CMeshNodeSearch::CBest::Offer(const CMeshNode& node, int nodeIndex, double x, double y) {
-  const double d = (x - node.x) * (x - node.x) + (y - node.y) * (y - node.y);
+  const double d = SquaredLength(x - node.x, y - node.y);
   if (d < distance || (d == distance && index >= 0 && nodeIndex < index)) {
     distance = d;
     index = nodeIndex;
@@ -79,8 +99,9 @@
   // 1 those nodes all fall in bucket 0 of that direction.
   if (!(m_bucketWidth > 0.0) || !std::isfinite(m_bucketWidth)) m_bucketWidth = 1.0;
   if (!(m_bucketHeight > 0.0) || !std::isfinite(m_bucketHeight)) m_bucketHeight = 1.0;
-  // Allows for rounding in the bucket edges. It is taken off the gap in FindNearest, so a doubtful
-  // case searches another ring instead of stopping early.
+  // Allows for rounding in the bucket edges. Distances to buckets are measured to edges moved
+  // outwards by this much, so a doubtful bucket is searched instead of passed over. Moving the
+  // edges also works for a far point, where the margin would vanish in the rounded distance.
   m_margin = 1e-9 * (m_bucketWidth + m_bucketHeight) +
              1e-12 * (std::fabs(m_minX) + std::fabs(m_minY) + std::fabs(maxX) + std::fabs(maxY));
 
@@ -133,6 +154,13 @@
 
 void CMeshNodeSearch::SearchBucket(std::span<const CMeshNode> nodes, int column, int row, double x,
                                    double y, CBest& best) const {
+  const CBucketAxis across{m_minX, m_bucketWidth, m_margin};
+  const CBucketAxis up{m_minY, m_bucketHeight, m_margin};
+  // No node in a bucket farther away than the best can win. An equally near bucket is searched,
+  // because it may hold a lower index.
+  if (SquaredLength(across.DistanceTo(column, column, x), up.DistanceTo(row, row, y)) >
+      best.distance)
+    return;
   const std::size_t bucket = static_cast<std::size_t>(row) * m_columns + column;
   for (int b = m_bucketStart[bucket]; b < m_bucketStart[bucket + 1]; ++b) {
     const int n = m_bucketNodes[static_cast<std::size_t>(b)];
@@ -143,17 +171,28 @@
   }
 }
 
-// The distance from the point to the nearest side of the searched square that still has buckets
-// behind it, or infinity when none has. With ten columns of width 10 from 0, x = 52 and ring 1,
-// the sides at 40 and 70 give 12 and 18, so 12 counts.
+// The distance from the point to the nearest bucket outside the searched square, or infinity when
+// none is left. The buckets outside form a strip beyond each side of the square. With ten columns
+// of width 10 from 0, x = 52 and ring 1, the strips left and right end at 40 and begin at 70,
+// which gives 12 and 18, so 12 counts. A strip runs the whole length of the grid, so for a point
+// outside the grid the way to the grid along the other axis is counted as well.
 double CMeshNodeSearch::GapOutsideRing(int column, int row, int ring, double x, double y) const {
-  double gap = std::numeric_limits<double>::infinity();
-  if (column - ring > 0) gap = std::min(gap, x - (m_minX + (column - ring) * m_bucketWidth));
+  const CBucketAxis across{m_minX, m_bucketWidth, m_margin};
+  const CBucketAxis up{m_minY, m_bucketHeight, m_margin};
+  double sideX = std::numeric_limits<double>::infinity();
+  double sideY = sideX;
+  if (column - ring > 0) sideX = across.DistanceTo(0, column - ring - 1, x);
   if (column + ring < m_columns - 1)
-    gap = std::min(gap, m_minX + (column + ring + 1) * m_bucketWidth - x);
-  if (row - ring > 0) gap = std::min(gap, y - (m_minY + (row - ring) * m_bucketHeight));
-  if (row + ring < m_rows - 1) gap = std::min(gap, m_minY + (row + ring + 1) * m_bucketHeight - y);
-  return gap;
+    sideX = std::min(sideX, across.DistanceTo(column + ring + 1, m_columns - 1, x));
+  if (row - ring > 0) sideY = up.DistanceTo(0, row - ring - 1, y);
+  if (row + ring < m_rows - 1)
+    sideY = std::min(sideY, up.DistanceTo(row + ring + 1, m_rows - 1, y));
+  // Both are 0 for a point inside the grid.
+  const double gridX = across.DistanceTo(0, m_columns - 1, x);
+  const double gridY = up.DistanceTo(0, m_rows - 1, y);
+  const double squared = std::min(SquaredLength(sideX, gridY), SquaredLength(gridX, sideY));
+  // Taken down a little, so that the caller's square of it cannot exceed squared.
+  return std::sqrt(squared) * (1.0 - 1e-12);
 }
 
 int CMeshNodeSearch::FindNearest(std::span<const CMeshNode> nodes, double x, double y) const {
@@ -162,28 +201,39 @@
   if (!std::isfinite(x) || !std::isfinite(y) || nodes.size() != m_moved.size())
     return ScanNearest(nodes, x, y);
   CBest best;
+  // The moved nodes come first, because a near one among them shortens the search of the buckets.
+  for (int n : m_movedNodes) best.Offer(nodes[static_cast<std::size_t>(n)], n, x, y);
   if (m_columns > 0) {
     const int column = BucketColumn(x);
     const int row = BucketRow(y);
+    const CBucketAxis across{m_minX, m_bucketWidth, m_margin};
+    const CBucketAxis up{m_minY, m_bucketHeight, m_margin};
+    // Searches one side of a ring, unless all of it is farther away than the best node so far.
+    const auto searchSide = [&](int fromColumn, int toColumn, int fromRow, int toRow) {
+      const double toSide = SquaredLength(across.DistanceTo(fromColumn, toColumn, x),
+                                          up.DistanceTo(fromRow, toRow, y));
+      if (toSide > best.distance) return;
+      for (int r = fromRow; r <= toRow; ++r)
+        for (int c = fromColumn; c <= toColumn; ++c) SearchBucket(nodes, c, r, x, y, best);
+    };
     const int lastRing = std::max(m_columns, m_rows);
     for (int ring = 0; ring <= lastRing; ++ring) {
-      // The top and bottom rows of the ring are searched whole, the rows between only at their two
-      // end columns, so no bucket is visited twice.
-      for (int r = std::max(row - ring, 0); r <= std::min(row + ring, m_rows - 1); ++r) {
-        if (r == row - ring || r == row + ring) {
-          for (int c = std::max(column - ring, 0); c <= std::min(column + ring, m_columns - 1); ++c)
-            SearchBucket(nodes, c, r, x, y, best);
-          continue;
-        }
-        if (column - ring >= 0) SearchBucket(nodes, column - ring, r, x, y, best);
-        if (column + ring < m_columns) SearchBucket(nodes, column + ring, r, x, y, best);
+      const int firstColumn = std::max(column - ring, 0);
+      const int lastColumn = std::min(column + ring, m_columns - 1);
+      // The top and bottom rows of the ring are searched whole, the two end columns only between
+      // those rows, so no bucket is visited twice. Ring 0 is a single bucket.
+      if (row - ring >= 0) searchSide(firstColumn, lastColumn, row - ring, row - ring);
+      if (ring > 0) {
+        if (row + ring < m_rows) searchSide(firstColumn, lastColumn, row + ring, row + ring);
+        const int firstRow = std::max(row - ring + 1, 0);
+        const int lastRow = std::min(row + ring - 1, m_rows - 1);
+        if (column - ring >= 0) searchSide(column - ring, column - ring, firstRow, lastRow);
+        if (column + ring < m_columns) searchSide(column + ring, column + ring, firstRow, lastRow);
       }
       // Stop once nothing outside the rings can be as near as the best (ties included).
-      const double gap = GapOutsideRing(column, row, ring, x, y) - m_margin;
-      // The sign is tested first, since a negative gap would look large once squared.
-      if (gap > 0.0 && gap * gap > best.distance) break;
+      const double gap = GapOutsideRing(column, row, ring, x, y);
+      if (gap * gap > best.distance) break;
     }
   }
-  for (int n : m_movedNodes) best.Offer(nodes[static_cast<std::size_t>(n)], n, x, y);
   return best.index;
 }
